The lobby tests never cover a player with no multiplayer character chosen, and the fake character service still fills in Aria's record while answering that there is none. Make that answer realistic, and check that the game list then greys games as for a blank character.

The fake character service copies `C.character` into the caller's record unconditionally and then returns `C.have_character`. With that switch off it says that no character is chosen, yet it still delivers a complete one. The declared contract of `lobby_character` is that it gives a blank character, level 1 with nothing unlocked, when none is chosen. That is the state I want the game list checked in.

I make the fake write the record only when `C.have_character` is true. A service with no character has nothing to describe, so leaving the caller's record alone is the natural answer. I could keep the unconditional copy and treat it as a trap for code that ignores the return value, but that tests a service that contradicts itself. With the switch on, the fake still copies the same data and returns true.

The data must make a leak of Aria's record obvious. The fixture probably gives her level 5, and I set bits 0 and 25 in her unlocks. The first game is on level 0 at difficulty 0 with range 1 to 1, and the second is on level 1 at difficulty 1 with range 2 to 10. For a blank character the first row has no grey cell, while the second greys its level, difficulty and range. With Aria's record the result is reversed: the first row's range is grey because 5 lies outside 1 to 1, and the second row is entirely open.

I check `lobby_character` first, so that a failure there is distinguishable from one in the drawing. The rendered list should then hold 15 texts, five headings followed by two rows of five cells, so the cells start at index 5. I move the mouse to the corner before rendering, so that hovering over a row cannot affect the result. No player count reaches its maximum, which keeps that column out of the question.

@@ -51,7 +51,8 @@
 LobbyServices fake_services() {
   LobbyServices s;
   s.character = [](LobbyCharacterInfo* out) {
-    *out = C.character;
+    // Without a character there is nothing to describe, so the caller's record stays as it was.
+    if (C.have_character) *out = C.character;
     return C.have_character;
   };
   s.game_count = [] { return static_cast<int>(C.games.size()); };
@@ -435,6 +436,24 @@
   EXPECT_EQ(d[10].y, 114);
 }
 
+TEST_F(LobbyScreens, WithoutACharacterTheListGreysAsForABlankOne) {
+  // Aria's level and unlocks would grey the first game's range and nothing of the second game.
+  C.character.unlocks = 1u | (1u << 25);
+  C.have_character = false;
+  C.games = {game("First", 0, 1, 4, 0, 1, 1), game("Second", 1, 1, 4, 1, 2, 10)};
+  EXPECT_EQ(lobby_character().level, 1);
+  EXPECT_EQ(lobby_character().unlocks, 0u);
+  ASSERT_TRUE(set_screen(SCREEN_GAME_LIST));
+  move(5, 5);
+  frame();
+  render();
+  const std::vector<GameListText>& d = gamelist_drawn();
+  ASSERT_EQ(d.size(), 15u);
+  // Name, level, players, difficulty and range of each game, after the five headings.
+  const bool want[] = {false, false, false, false, false, false, true, false, true, true};
+  for (size_t i = 0; i < 10; i++) EXPECT_EQ(d[5 + i].greyed, want[i]) << d[5 + i].text;
+}
+
 TEST_F(LobbyScreens, TheScrollThumbAndTheWheelMoveTheList) {
   for (int i = 0; i < 60; i++) C.games.push_back(game(("G" + std::to_string(i)).c_str()));
   ASSERT_TRUE(set_screen(SCREEN_GAME_LIST));
